`--save-settings` can write its file on a line that is then refused, or to a path that the same run needs for something else. With `--raw`, a line that is turned down for `--dry-run` or a bad format has already gone through the set-up that saves the settings, and a raw mask named as the settings file is replaced before it is read. Without `--raw`, the settings file may also be an output picture, a view or the report page. These lines should be refused as wrong usage before anything is written, however the path is spelled.

The documented contract of `RunCommand` is that status 2 means the command line was wrong and nothing was done. The raw branch of `Smooth` breaks it. It calls `session.setUp(line)` first and only then `SmoothRaw`, and it is `SmoothRaw` that throws the usage errors for names, views, `--frames`, `--dry-run` and the like. `setUp` is the step that probably both saves the settings and sets up the sequence, since the other commands call it last, after their checks, and nothing else in their flow writes the settings.

The comment on that branch says that the sequence is set up at once because there are no pictures to check first. That is true of pictures but not of the line, which has plenty to check. Even the text after `--raw` is only parsed inside the call to `SmoothRawFrames`, so a misspelled format is also found after `setUp`.

Take `--raw 1920x1080:rgba --dry-run --save-settings s.ini`. Under the present lines `setUp` runs and `s.ini` is written, then `SmoothRaw` sees `line.dryRun` and throws the `UsageError` that says raw has no files. The user gets status 2 and a new or replaced `s.ini`, from a dry run of all things. With the new order the same error is thrown while `s.ini` is still untouched.

The raw path has a second gap. For named pictures, `FindPictures` calls `requireNotRead` with the settings path, so an input or a mask cannot be replaced by the settings. Raw frames never get a `PictureList`, so that check does not happen for them. With `--mask m.png --save-settings m.png` the settings go over the mask, and `SmoothRawFrames` is then handed a path that holds settings text. The user's mask is lost.

The third gap lies in `FindPictures` itself. `requireNotRead` is about files that are read, and the settings path is not compared with files that are written. With `--output b.png --save-settings b.png` the settings are saved first and the picture then takes their place, so the user asked for two files and gets one. With `--skip-existing` it is worse: if `b.png` is not there beforehand, the settings create it, and the picture is then probably taken as there already and skipped. The views of a look and the page of a report have the same clash, because both are written after `setUp`.

For the raw order, the simplest cure is to let `SmoothRaw` take the `SequenceSession` and call `setUp` itself, once all its checks and `ParseRawFormat` have passed. I could instead split the checks into a function of their own and have `Smooth` call three things in a row, but then the right order would rest on the caller again, which is how it went wrong. Since `SmoothRaw` now uses members of `SequenceSession`, it has to stand below that class, so it moves as a whole. Its messages and the order of its existing checks stay as they are.

For the clashes I want one small function, `RequireSettingsApart`, which takes the line, the other file and a few words on what that file is for. It does nothing when no settings are to be saved, when the other path is empty, or when that path is `standardStream`. The empty case matters because pictures that are only read have no output, and a look may have just one of its two views. The dash matters because it stands for a stream and not for a file of that name.

Comparing the two paths as text would not do. `b.png` and `./b.png` are one file, and so are paths through a linked folder. `std::filesystem::equivalent` answers this for files that exist, including hard links, but an output usually does not exist yet, and then it reports an error and returns false. So a second comparison resolves both paths with `weakly_canonical`, which follows the part that exists and keeps the rest.

There is a trap in that second step. A relative path whose first component is missing may come back relative, while `./b.png` starts with a folder that exists and may come back absolute. The two would then differ although they name one file. Making both absolute before resolving them removes the difference: in a folder `/work`, both spellings become `/work/b.png`. If resolving fails, for example in a folder that may not be searched, I fall back to the normalised path as typed. Otherwise two failures would both give an empty path, and unrelated files would look the same.

The calls go where each path becomes known. `FindPictures` goes through the outputs right after `requireNotRead` and before the remarks are told, so a refused line does not first chat about its frames. `Smooth` checks the two views after `RequireUsable`, and `Report` checks its page next to the check that the page replaces no picture. All of these come before `setUp`, and in `Smooth` before the plan of a dry run, so a dry run also tells of the clash instead of printing a plan that the real run would refuse.

The loop over the outputs asks the file system a few questions for each picture. It only runs when `--save-settings` is given, and compared with reading and rendering the pictures that cost should not matter. I see no need to gather the resolved paths in a set for a single comparison partner.

What a caller notices is limited. Lines that clash now end with a usage error that names `--save-settings`, the path and what else the path is, such as "b.png is where a picture goes". A raw line that is wrong still gets the text it gets today, only without the side effect. If the line is wrong and the sequence set-up would fail too, the usage error now wins, which is the more useful answer. A raw line that is right goes through the same steps as before, apart from the format being parsed ahead of the set-up.

I leave alone what can only fail after the line has proved right, such as a mask that cannot be read or a folder that cannot be made. Those are failures of the work and not of the words, and settings that were saved by then are what the user asked for.

Tests should run `RunCommand` in an empty folder and look at both the status and the files. A raw line with `--dry-run`, and one with a malformed format, should each give status 2 and leave no settings file. A raw mask that is also the settings file should keep its bytes. For named pictures, `--output b.png --save-settings ./b.png` should give status 2 with `b.png` absent afterwards, with and without `--skip-existing`, and the same should hold through a linked folder. One case each for a view and the report page, and one with separate paths where both files appear, would complete the set.

@@ -52,6 +52,36 @@
     if (!line.savedSettings.empty()) WriteSettingsFile(line.savedSettings, instance);
 }
 
+/// The path from the root with its links followed, as far as its folders are there.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    // weakly_canonical may leave a path relative when its first part is not there, so that "b.png"
+    // and "./b.png" would differ; absolute paths have no such trouble.
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::absolute(path, error);
+    if (!error) result = std::filesystem::weakly_canonical(result, error);
+    // After an error the result is empty, and two of those must not pass for the same file.
+    return error ? path.lexically_normal() : result;
+}
+
+/// Whether both paths lead to one file, which need not be there yet.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Where both are there, this sees through hard links as well; else it is false.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+/// Throws UsageError where the settings would be saved to a file that the run needs for something
+/// else; `use` says what that file is.
+void RequireSettingsApart(const CommandLine& line, const std::filesystem::path& file,
+                          const std::string& use) {
+    const std::filesystem::path& settings = line.savedSettings;
+    if (settings.empty() || file.empty() || file == standardStream) return;
+    // For example "--save-settings: b.png is where a picture goes".
+    if (LeadToSameFile(settings, file))
+        throw UsageError("--save-settings: " + settings.string() + " is " + use);
+}
+
 void RequireNoOutput(const PictureList& pictures) {
     std::size_t present = 0;
     std::filesystem::path first;
@@ -95,24 +125,6 @@
     }
 }
 
-int SmoothRaw(const CommandLine& line, host_kit::Instance& instance) {
-    if (!line.pictures.inputs.empty() || !line.pictures.output.empty()) {
-        throw UsageError(
-            "--raw: goes from the standard input to the standard output, without names");
-    }
-    if (line.smooth.look.isWanted()) throw UsageError("--raw: has no pictures to look at");
-    const bool isForFiles = line.pictures.frames || line.pictures.offset != 0 ||
-                            line.skipExisting || line.noClobber || line.dryRun;
-    if (isForFiles) {
-        throw UsageError(
-            "--raw: has no files; --frames, --offset, --skip-existing, --no-clobber and --dry-run "
-            "are for those");
-    }
-    RequireFreeOutput(line);
-    SmoothRawFrames(instance, line.smooth, ParseRawFormat(*line.raw), line.pictures.mask);
-    return 0;
-}
-
 /// The effect on a sequence, as its controls are set.
 class SequenceSession {
   public:
@@ -140,10 +152,38 @@
     host_kit::Instance instance_;
 };
 
+/// Checks the line, and only then sets up the sequence and smooths the frames.
+int SmoothRaw(const CommandLine& line, SequenceSession& session) {
+    if (!line.pictures.inputs.empty() || !line.pictures.output.empty()) {
+        throw UsageError(
+            "--raw: goes from the standard input to the standard output, without names");
+    }
+    if (line.smooth.look.isWanted()) throw UsageError("--raw: has no pictures to look at");
+    const bool isForFiles = line.pictures.frames || line.pictures.offset != 0 ||
+                            line.skipExisting || line.noClobber || line.dryRun;
+    if (isForFiles) {
+        throw UsageError(
+            "--raw: has no files; --frames, --offset, --skip-existing, --no-clobber and --dry-run "
+            "are for those");
+    }
+    RequireFreeOutput(line);
+    const RawFormat format = ParseRawFormat(*line.raw);
+    // The mask is read after the settings have been saved.
+    RequireSettingsApart(line, line.pictures.mask, "the mask");
+    session.setUp(line);
+    SmoothRawFrames(session.instance(), line.smooth, format, line.pictures.mask);
+    return 0;
+}
+
 PictureList FindPictures(const CommandLine& line, const Complain& complain) {
     if (line.pictures.inputs.empty()) throw UsageError("input is required: files to smooth");
     PictureList pictures(line.pictures);
-    if (!line.savedSettings.empty()) pictures.requireNotRead(line.savedSettings, "--save-settings");
+    if (!line.savedSettings.empty()) {
+        pictures.requireNotRead(line.savedSettings, "--save-settings");
+        // The settings are saved first: a picture would replace them, or be skipped for them.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            RequireSettingsApart(line, pictures[i].output, "where a picture goes");
+    }
     if (!line.run.progress.quiet) {
         for (const std::string& remark : pictures.remarks()) complain(OneLine(remark));
     }
@@ -152,11 +192,7 @@
 
 int Smooth(const CommandLine& line, const Complain& complain) {
     SequenceSession session(line);
-    // Raw frames set up the sequence at once, since SmoothRaw has no pictures to check first.
-    if (line.raw) {
-        session.setUp(line);
-        return SmoothRaw(line, session.instance());
-    }
+    if (line.raw) return SmoothRaw(line, session);
     const Look& look = line.smooth.look;
     // Without an output, only a look at the pictures gives the command something to do.
     if (line.pictures.output.empty() && !look.isWanted() && !line.pictures.inputs.empty())
@@ -164,6 +200,8 @@
     if (line.pictures.output == standardStream) RequireFreeOutput(line);
     const PictureList pictures = FindPictures(line, complain);
     RequireUsable(look, pictures);
+    RequireSettingsApart(line, look.comparison, "where a view goes");
+    RequireSettingsApart(line, look.edges, "where a view goes");
     if (line.run.existing == Existing::Refuse) RequireNoOutput(pictures);
     // A dry run returns before setUp, so it saves no settings, sets up no sequence and makes no
     // folders.
@@ -180,6 +218,7 @@
     SequenceSession session(line);
     const PictureList pictures = FindPictures(line, complain);
     pictures.requireNotRead(line.report, "--output");
+    RequireSettingsApart(line, line.report, "where the report goes");
     RequirePlaceFor(line.report);
     session.setUp(line);
     return MakeReport(session.instance(), line.smooth, line.run, pictures, line.report, complain);
